When a shape morph runs between two keyframes that use the same bitmap fill, the image stays in its first placement for the whole tween and jumps at the end, while gradient fills move smoothly. `lerp_paint` should carry the image's placement along as well, turning it the shorter way round without letting it shrink during the turn. This applies when both paints use the same asset and the same repeat setting; other bitmap pairs keep switching at t = 1. As with gradients, a t outside 0 to 1 continues past the end placements.

`lerp_paint` blends a pair of radial gradients with equal stop counts field by field, and whatever no branch accepts ends at `return t < 1 ? a : b`. The comment above that line names bitmap paints as one of the cases that get there. Two bitmap paints showing the same image therefore return `a` for every t below 1 and `b` from then on. The tween code already passes stroke paints through this function, so a morph with an image in its paint shows a still picture and then a jump.

Nothing in the data forces that. A bitmap paint is an asset id, a matrix `xf` and a `repeat` flag. The id and the flag have no halfway value, but the matrix does. The condition for blending is thus equal `asset` and equal `repeat`, and only `xf` has to be interpolated. Pairs that differ in either field still fall through to the switch at t = 1, and the comment there must say so instead of naming all bitmaps.

The simplest interpolation would treat the six matrix numbers independently, as `lerp_point` treats x and y. It has the advantage that each image pixel travels in a straight line. The drawback shows as soon as the image turns. From the identity to a quarter turn (0, 1, -1, 0), the halfway linear part would be (0.5, 0.5, -0.5, 0.5), which is the image at about 0.707 of its size. For a half turn the halfway linear part is all zeros, so the image vanishes, and a repeating fill would have tiles of no size.

I prefer to interpolate the placement by its parts. `from_affine` and `to_affine` are declared in the header as the decomposition and its counterpart, so I can blend position, scale, skew and rotation separately and build the matrix again. The price is that the image's origin moves straight while the rest turns around it, so an image rotated about its centre drifts slightly on the way. The paint does not know the image's dimensions, so there is no better anchor at this level, and I consider a small drift less disturbing than a pulsing size.

Rotation needs care because angles wrap. Going from 170 to -170 degrees, a plain difference is -340 and the image would spin nearly all the way round. `std::remainder` with 360 turns that into 20, so the halfway angle is 180. An exact half turn has no shorter side, and either direction is fine there.

Mirroring is the case where parts do not help. If one matrix is mirrored and the other is not, their determinants have opposite signs, and any continuous path between them must pass through a collapsed image. Decomposing would add a pointless rotation on top of that collapse. I therefore use the parts only when the product of the two determinants is positive and finite, and otherwise blend number by number. That fallback also takes singular matrices and determinants that overflow. When both determinants share a sign, the blended scales keep their signs for t between 0 and 1, so the image does not flip on the way.

Exact ends matter too. Today t = 0 returns `a` and t = 1 returns `b` without any arithmetic, and a round trip through degrees would introduce rounding. I return the stored matrices directly for those two values, and also when both matrices are equal, so a fill that does not change during the morph stays identical at every t. A t that is not a number gives `b` today, because the comparison `t < 1` is false, and I keep that result explicitly.

Some concrete values: take `a` with the identity matrix and `b` with (0, 1, -1, 0, 100, 0), same asset, both repeating, at t = 0.5. At present the result is `a`, the identity. Afterwards the rotation is 45 degrees and the position (50, 0), so `xf` is about (0.707, 0.707, -0.707, 0.707, 50, 0). For a mirrored target (-1, 0, 0, 1, 0, 0) at t = 0.25, the present result is again the identity, while the fallback gives (0.5, 0, 0, 1, 0, 0).

Values of t outside 0 to 1 behave differently from before: bitmaps hold at `a` or `b` today, and they will extrapolate. The radial branch applies t to its centre and radius without clamping, so an easing that overshoots should move an image in the same manner as a gradient. Clamping bitmaps alone would make the two kinds of fill disagree within one morph.

Tests should pin the quarter turn at t = 0.5 with a small tolerance, the 170 to -170 case, and the mirrored fallback. Exact equality should be checked at t = 0, at t = 1 and for equal matrices at some t in between. Two paints with different assets, and two with different `repeat` flags, should still return `a` at 0.5 and `b` at 1. I still have to check whether an existing test expects bitmaps with the same asset to switch; the header's promise of interpolation for paints of the same kind suggests that none should.

@@ -5,6 +5,7 @@
 #include "qz/core/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +19,8 @@
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
-Point lerp_point(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+double lerp_num(double a, double b, double t) { return a + (b - a) * t; }
+Point lerp_point(Point a, Point b, double t) { return {lerp_num(a.x, b.x, t), lerp_num(a.y, b.y, t)}; }
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Shared walk of the two flattening collectors. A first walk only counts the points of each polyline
@@ -332,6 +334,37 @@
 
 namespace {
 
+// Blends position, scale, skew and rotation each on its own. The rotation takes the shorter way round:
+// from 170 to -170 degrees the difference of -340 becomes 20, so the middle is 180 and not 0.
+Transform lerp_placement(const Transform& a, const Transform& b, double t) {
+    Transform out;
+    out.x = lerp_num(a.x, b.x, t);
+    out.y = lerp_num(a.y, b.y, t);
+    out.scale_x = lerp_num(a.scale_x, b.scale_x, t);
+    out.scale_y = lerp_num(a.scale_y, b.scale_y, t);
+    out.skew_x = lerp_num(a.skew_x, b.skew_x, t);
+    out.rotation = a.rotation + std::remainder(b.rotation - a.rotation, 360.0) * t;
+    return out;
+}
+
+// Blends the matrices of two bitmap paints by their parts. Number by number, a turning image would
+// shrink on the way, and at the middle of a half turn it would vanish.
+std::array<double, 6> lerp_xf(const std::array<double, 6>& a, const std::array<double, 6>& b, double t) {
+    // The ends and an unchanged matrix come back exactly, free of the rounding of the decomposition.
+    // A t that is not a number gives b, as for paints that switch.
+    if (a == b || t == 0) return a;
+    if (t == 1 || std::isnan(t)) return b;
+    const Affine ma = Affine::from_array(a), mb = Affine::from_array(b);
+    const double sides = ma.determinant() * mb.determinant();
+    if (sides > 0 && std::isfinite(sides))
+        return to_affine(lerp_placement(from_affine(ma), from_affine(mb), t)).to_array();
+    // Between a mirrored and an unmirrored matrix the image has to collapse somewhere, and a singular
+    // matrix has no useful parts, so here the numbers themselves are blended.
+    std::array<double, 6> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = lerp_num(a[i], b[i], t);
+    return out;
+}
+
 // Reads b at each index of a, so the caller must make sure the sizes match, as `lerp_paint` does.
 std::vector<GradientStop> lerp_stops(const std::vector<GradientStop>& a, const std::vector<GradientStop>& b,
                                      float t) {
@@ -359,8 +392,14 @@
             return Paint::Radial{lerp_point(ra->center, rb->center, td), ra->radius + (rb->radius - ra->radius) * td,
                                  lerp_stops(ra->stops, rb->stops, t)};
     }
-    // Reached for differing kinds, unequal stop counts and bitmap paints, which switch at t = 1
-    // instead of blending.
+    if (auto* ba = a.get<Paint::Bitmap>()) {
+        // Asset and repeat have no value halfway, so only the placement of one and the same image
+        // is blended.
+        if (auto* bb = b.get<Paint::Bitmap>(); bb && bb->asset == ba->asset && bb->repeat == ba->repeat)
+            return Paint::Bitmap{ba->asset, lerp_xf(ba->xf, bb->xf, td), ba->repeat};
+    }
+    // Reached for differing kinds, unequal stop counts and bitmap paints that differ in asset or
+    // repeat, which switch at t = 1 instead of blending.
     return t < 1 ? a : b;
 }
 
